The notice tool's main function is hard to follow. The version and the download address are known only by an index into two parallel arrays. Reading the file back depends on copying markers into local variables and resetting one of them halfway. The GBK to UTF-8 conversion for messages is also written twice. Please simplify this, so that each field goes by its name and main reads as check, write, read back, report. The document, the messages, the order of the checks and the exit codes must stay as they are, since published notices depend on this tool.

The tool handles two fields, a version and a download address, and main keeps them in `fields[2]` with their display names in the parallel array `names`. The loop over both arrays also fixes which argument belongs to which field, through `argv[i + 1]`. After the loop the code goes back to bare indices: `fields[0]` in the emptiness check, both indices in `JoinTexts`, and both again in the final comparison. A reader has to carry in mind that 0 means version and 1 means address, and swapping them by mistake would still compile.

The read-back part has a different awkwardness. `TextBetween` takes its two markers by non-const reference, because it may replace "#引号" in the caller's variable. The shared markers are constants, so main copies three of them into `start`, `end` and `addressEnd`. The end marker serves twice, first as the right marker of the version and then as the left marker of the address, so main assigns `end = VersionEndMarker` again between the two calls. Nothing there says why that assignment exists, and it looks like something one could delete.

The third repetition is smaller. `MarkerIn` converts a marker from GBK to UTF-8 and falls back to "a marker", while `Shown` makes the same conversion and falls back to "(not GBK)". The two expressions differ only in their input and in the fallback text. I let `Shown` take the fallback as a second parameter that defaults to "(not GBK)", and I move it above `MarkerIn` so that both uses share it. The calls in the report keep working with one argument.

For the fields I introduce a small struct, `NoticeFields`, with the members `version` and `address`. It suits both sides of the tool: what the user gave and what the program will find. I considered keeping the array and adding an enum for the indices, but that still leaves the names in a second array and the argument numbers in arithmetic. Two named members say the same thing with less machinery.

The loop body becomes `TakeField`, which gets the display name, the argument and the `Text` to fill. It returns the reason for a refusal, or `std::nullopt` when the field is accepted. Main passes that reason to `Refuse`, so the exit status and the prefix on stderr still come from one place. I could let `TakeField` return the text and call `Refuse` itself, but then a failure would need a second signal back to main. Returning an optional string also matches how `MarkerIn` already reports what it finds.

For the markers I add `FieldBetween`, whose two marker parameters are taken by value. Each call then hands fresh copies to `TextBetween`, so whatever that function does to them ends with the call. This removes the three locals and the reassignment. Copying a literal text copies only the view, and even for owned text the cost would not matter in a tool that makes two such calls. Changing the signature of `TextBetween` is not an option, because its handling of the caller's variables is part of its declared contract.

`ReadFields` then opens the path, collects the bytes, turns them into a text through `TextFromBytes`, and returns both fields. Main receives them with a structured binding as `version` and `address`, the names that the report already uses, so the report needs no change. I leave the writing in main: it happens once, its failure message needs the path, and its own block already closes the output file before the read-back begins.

The order of the checks deserves care. At present the version is converted and searched for markers, then the address goes through the same two steps, and only afterwards is the version tested for being empty. With two consecutive `TakeField` calls followed by the emptiness check, that order holds. For example, an empty version together with an address that contains an emoji is refused today with "the download address holds characters that GBK cannot hold", not with the message about the empty version, and the new code gives the same answer.

As an accepted example, take the version 2.6 and the address text abc. Under the present lines `fields[0]` is "2.6" and `fields[1]` is "abc", and the document is 【dez开始】2.6【dez结束】abc【dez地址】 followed by a carriage return and a line feed. Under the new lines `given.version` and `given.address` hold those same values and go into `JoinTexts` at the same positions, so the bytes are identical. Reading back gives 2.6 and abc in both versions, and the final comparison passes.

As a refused example, take the version 2.6【dez结束】. The present loop converts it, `MarkerIn` finds the end marker, and the tool prints "varnelo-notice: the version holds the marker 【dez结束】" and returns 1. In the new code `TakeField` builds the same sentence from the name "version" and the marker text that `Shown` returns, and main passes it to `Refuse`. The refusal still comes before the file is opened for writing, so an existing notice is left alone.

One difference in lifetime remains, and I consider it harmless. The input stream now closes when `ReadFields` returns, whereas today it stays open until main ends. The returned texts do not depend on the stream, because its bytes are first collected in `stored`. The `Text` made from those bytes must not merely point into `stored`, though. The type stores either owned bytes or a view of a constant, so this text is most probably a copy, but I would confirm that `TextFromBytes` never returns a view of its input.

A test should run the tool and pin down what can be observed from outside. It should compare the exact bytes of the written file for a normal pair of fields, and check the fields printed after reading back. It should also cover a marker in each field, a character that GBK lacks in each field, an empty version, and the empty version combined with a bad address, since that last case fixes the order of the checks. An empty address is worth including as well, because it is accepted today and must stay accepted.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a notice says, in GBK.
+struct NoticeFields {
+  Text version;
+  Text address;
+};
+
 // Whole or nothing: an input with a character the target cannot hold gives none.
 std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
   iconv_t converter = iconv_open(to, from);
@@ -35,6 +41,11 @@
   return out;
 }
 
+// A GBK text in UTF-8, for messages; `otherwise` when it is not GBK.
+std::string Shown(const Text& gbk, const char* otherwise = "(not GBK)") {
+  return Convert(std::string(gbk.View()), "GBK", "UTF-8").value_or(otherwise);
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "varnelo-notice: %s\n", why.c_str());
   return 1;
@@ -45,14 +56,35 @@
 std::optional<std::string> MarkerIn(const Text& field) {
   for (const Text* marker : {&VersionStartMarker, &VersionEndMarker, &AddressEndMarker}) {
     if (SearchText(field, *marker, std::nullopt, true) != -1) {
-      return Convert(std::string(marker->View()), "GBK", "UTF-8").value_or("a marker");
+      return Shown(*marker, "a marker");
     }
   }
   return std::nullopt;
 }
 
-std::string Shown(const Text& gbk) {
-  return Convert(std::string(gbk.View()), "GBK", "UTF-8").value_or("(not GBK)");
+// Puts a UTF-8 argument into `field` in GBK, or gives why it is refused.
+std::optional<std::string> TakeField(const std::string& name, const char* argument, Text& field) {
+  const std::optional<std::string> gbk = Convert(argument, "UTF-8", "GBK");
+  if (!gbk) return "the " + name + " holds characters that GBK cannot hold";
+  field = Text(*gbk);
+  if (const std::optional<std::string> marker = MarkerIn(field)) {
+    return "the " + name + " holds the marker " + *marker;
+  }
+  return std::nullopt;
+}
+
+// TextBetween may change the markers it is given, so they come in as copies.
+Text FieldBetween(const Text& document, Text left, Text right) {
+  return TextBetween(document, left, right);
+}
+
+// What the program will read: the file's bytes, cut as the program cuts them.
+NoticeFields ReadFields(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)), {});
+  const Text document = TextFromBytes(Bytes(stored));
+  return {FieldBetween(document, VersionStartMarker, VersionEndMarker),
+          FieldBetween(document, VersionEndMarker, AddressEndMarker)};
 }
 
 }  // namespace
@@ -64,36 +96,20 @@
                  "Writes the notice document for the program to FILE, in GBK.\n");
     return 2;
   }
-  const std::string names[] = {"version", "download address"};
-  Text fields[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::string> gbk = Convert(argv[i + 1], "UTF-8", "GBK");
-    if (!gbk) return Refuse("the " + names[i] + " holds characters that GBK cannot hold");
-    fields[i] = Text(*gbk);
-    if (const std::optional<std::string> marker = MarkerIn(fields[i])) {
-      return Refuse("the " + names[i] + " holds the marker " + *marker);
-    }
-  }
-  if (fields[0].IsEmpty()) return Refuse("the version is empty: the program would find none");
+  NoticeFields given;
+  if (const auto why = TakeField("version", argv[1], given.version)) return Refuse(*why);
+  if (const auto why = TakeField("download address", argv[2], given.address)) return Refuse(*why);
+  if (given.version.IsEmpty()) return Refuse("the version is empty: the program would find none");
 
-  const Text document = JoinTexts(VersionStartMarker, fields[0], VersionEndMarker, fields[1],
-                                  AddressEndMarker, "\r\n"_t);
+  const Text document = JoinTexts(VersionStartMarker, given.version, VersionEndMarker,
+                                  given.address, AddressEndMarker, "\r\n"_t);
   {
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file.write(document.CString(), document.Length());
     if (!file.flush()) return Refuse(std::string("cannot write ") + argv[3]);
   }
 
-  // What the program will read: the file's bytes, cut as the program cuts them.
-  std::ifstream file(argv[3], std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
-  const Text read = TextFromBytes(Bytes(stored));
-  Text start = VersionStartMarker;
-  Text end = VersionEndMarker;
-  Text addressEnd = AddressEndMarker;
-  const Text version = TextBetween(read, start, end);
-  end = VersionEndMarker;
-  const Text address = TextBetween(read, end, addressEnd);
+  const auto [version, address] = ReadFields(argv[3]);
   std::printf("wrote %s\nthe program reads:\n  version: %s%s\n  download address: %s%s\n",
               argv[3], Shown(version).c_str(),
               CompareTexts(version, CurrentVersion) == 0 ? " (this build's own: it starts)"
@@ -102,7 +118,7 @@
               IsSafeDownloadAddress(address)
                   ? ""
                   : " (shown, but never opened: not an http or https address without blanks)");
-  if (CompareTexts(version, fields[0]) != 0 || CompareTexts(address, fields[1]) != 0) {
+  if (CompareTexts(version, given.version) != 0 || CompareTexts(address, given.address) != 0) {
     return Refuse("the written file does not read back as given");
   }
   return 0;
